The tests for the passes and the game over check messages, waits and following states, but they do not look at the position on the board. They also draw open boards only, with no blocked cells. A pass that damaged a piece, or a move search that treated a blocked cell as free, could go unnoticed. We want the tests to confirm which cells remain after passes, including cells around the turn banner. They should also cover blocked cells that take away either side's move, and blocked cells left out of the final score. The program itself should not change.

The checks around the passes look at output, ticks, flags and states. After `ComputerPass` hands the turn back, the test reads `ComputerPassed`, `PlayerCanMove` and the pointer, and then it stops. After both sides have passed, it compares the order of the two messages. None of these checks says which pieces are on the board afterwards.

That matters more here than in most games, because the program keeps no board array. A cell's state is the attribute of one probe pixel on the screen, and drawing a tile is the only intended way to change it. Whatever prints or clears near the board can therefore alter the game itself, and an output trace cannot show that.

The turn banner is the obvious risk. It is printed at text row 13, column 39, and with 8 x 8 characters that is about y 96 to 103 and x 304 to 335. By my estimate this falls on columns 12 and 13, rows 7 and 8, so the turn change must put those cells back. I have to infer this from the geometry, but a pattern of pieces on columns 11 to 14 leaves room on both sides.

The second gap is blocked cells. The comment on `Put` lists only 'R', 'W' and '.', although the picture format also accepts '#' for a blocked cell. A search that mistook a blocked cell for an empty one would offer a capture that does not exist. The wrong side would then get the turn, and a test on open boards cannot notice it.

The comparison needs no new helper. `Filled` builds rows of 23 letters, each ending in a newline, and `Picture()` returns the board in that same form with '.' and '#'. I can therefore compare the two strings directly. The comment on `Put` should say so, because the equality depends on both using the same letters.

For the existing cases I add the position next to the checks already there. The pass that returns to the player must leave Red on (1, 3) and White on (2, 3). When neither side can move, the two Red pieces on (1, 3) and (2, 3) must stay. The longer runs must end with the captured row in the colour of the side that captured it, so those checks also confirm the flips that the passes depend on.

Take Red on (1, 3), White on (2, 3) and a blocked cell on (3, 3). Red's only capture would be from (3, 3), which is not free, so `ComputerPass` must return `State::kGameOver` and set `PlayerCanMove` to 0. The fixture starts with that flag at 1, so the 0 proves that the pass worked it out. Today no check would fail if the search accepted the blocked cell; the new one would, because the state would be `State::kPlayerTurn`.

The opposite case needs a whole run. With (4, 5) blocked, Red on (5, 5) and White on (6, 5), the computer cannot capture from (4, 5) and passes. The player clicks (7, 5) and takes (6, 5). The computer then has no White piece left to capture with, so it passes again and the game ends. The final picture has the blocked cell and Red on (5, 5), (6, 5) and (7, 5).

I want a run in which a blocked cell forces the player's own pass too. White first takes (5, 5) from (4, 5), while the remaining Red on (1, 9) faces White on (2, 9) with (3, 9) blocked. The Red piece is at the edge, so White cannot capture it either. The run therefore goes through `kPlayerPass`, `kComputerTurn` and `kComputerPass` before the game over. One Red piece is left on the board, so the player passes because of the blocked cell and not because Red has disappeared.

These runs differ only in position, moves, states and final picture, so a parameterised suite suits them better than three copied bodies. `GameOverResult` already works that way, with a struct of values and a name for each case. I reuse `RunUntilGameOver`, whose limit of 20 states keeps a wrong pass from looping forever. The player's moves are given as `Put` values, because a move is a piece put on a cell, and each one becomes a `Click` at that cell's centre.

Each run also counts the two pass messages and compares the counts with the number of pass states expected. A message that is missing or printed twice then fails, even if the sequence of states is right. I also check that the input queue is empty, which shows that the planned click was used. For the runs without a player's move the queue is empty from the start, so that check adds nothing there but does no harm.

I leave out one tempting check: comparing the picture straight after `PlayerPass` alone when the banner has been shown. I would have to assume exactly when the cells under the banner are restored. What the game needs is that they are right once play has gone on, so I compare at the end of a run that includes the next computer's turn. That asks for the result and does not fix the moment of restoration.

The final score needs its own blocked positions. With three Red, one White and four blocked cells, the expected line is " YOU: 3     COMPUTER: 1 " and the result is " YOU WON BY 2". If blocked cells counted for the computer, it would have 5 and win by 2 instead. I add the mirrored case and a tie of two each, through the existing `GameOverResult` body, so the panel, the waits and the answer are checked as well. The blocked cells are in row 14, away from the panel points that this body reads.

A second instantiation of `GameOverResult` keeps the new scores together with a comment that explains them. Its prefix, `BlockedCells`, also keeps the test names distinct, although the case names repeat familiar results. Everything here uses the fixture, the trace queries and the standard algorithms already in use, so no include changes. The expectations follow from the capture rule and from the documented letters, and the program's own behaviour does not change.

@@ -27,7 +27,8 @@
 constexpr std::string_view kComputerMessage = " I CANNOT MAKE A MOVE   YOU GO AGAIN";
 
 // Columns and rows count from 1, as on the board. The letter goes into the picture unchanged: 'R'
-// for Red, 'W' for White, '.' for an empty cell.
+// for Red, 'W' for White, '.' for an empty cell, '#' for a blocked one. StateFixture::Picture()
+// gives the same letters back, so a picture made here can be compared with the board directly.
 struct Put {
   int column;
   int row;
@@ -105,6 +106,8 @@
   EXPECT_EQ(f.host.ticks, 54u);
   EXPECT_EQ(f.game.ComputerPassed, 1);
   EXPECT_EQ(f.game.PlayerCanMove, 1);
+  // Looking for the player's move must not make it: both pieces are as they were drawn.
+  EXPECT_EQ(f.Picture(), Filled('.', {{1, 3, 'R'}, {2, 3, 'W'}}));
   // Just above and left of the first cell, held inside the pointer's limits.
   EXPECT_TRUE(f.machine.mouse.Visible());
   EXPECT_EQ(f.machine.mouse.MouseGetPosition().x, 29);
@@ -118,6 +121,19 @@
   f.Draw(Filled('.', {{1, 3, 'R'}, {2, 3, 'R'}}));
   EXPECT_EQ(f.Run(&ComputerPass), State::kGameOver);
   EXPECT_EQ(f.game.PlayerCanMove, 0);
+  EXPECT_EQ(f.Picture(), Filled('.', {{1, 3, 'R'}, {2, 3, 'R'}}));
+}
+
+TEST(ComputerPass, EndsTheGameWhenABlockedCellClosesThePlayersOnlyCapture) {
+  StateFixture f;
+  // Red could capture (2, 3) only from (3, 3), and no piece can be put on a blocked cell.
+  const std::string position = Filled('.', {{1, 3, 'R'}, {2, 3, 'W'}, {3, 3, '#'}});
+  f.Draw(position);
+  EXPECT_EQ(f.Run(&ComputerPass), State::kGameOver);
+  // The fixture starts with 1, so the 0 is the pass's own finding.
+  EXPECT_EQ(f.game.PlayerCanMove, 0);
+  EXPECT_TRUE(f.host.Has(PrintEvent(2, 40, kComputerMessage)));
+  EXPECT_EQ(f.Picture(), position);
 }
 
 TEST(Passes, AfterTheComputersMoveNeitherSideCanMoveBothPassInTurn) {
@@ -140,6 +156,8 @@
   ASSERT_NE(player, output.end());
   ASSERT_NE(computer, output.end());
   EXPECT_LT(player, computer);
+  // The one capture stands, and neither pass has touched it or any other cell.
+  EXPECT_EQ(f.Picture(), Filled('.', {{4, 5, 'W'}, {5, 5, 'W'}, {6, 5, 'W'}}));
 }
 
 TEST(Passes, WhenTheComputerIsFirstWithoutAMoveOnlyItsPassIsShown) {
@@ -168,6 +186,8 @@
   // RunUntilGameOver stops before running GameOver, so neither of these two score lines is the one
   // printed with the final result.
   EXPECT_EQ(f.host.Count("print 2 5"), 2);
+  // The player's capture between the two passes is the only change to the board.
+  EXPECT_EQ(f.Picture(), Filled('.', {{1, 3, 'R'}, {2, 3, 'R'}, {3, 3, 'R'}}));
   EXPECT_EQ(f.game.TurnBannerCount, 0);
 }
 
@@ -198,6 +218,76 @@
   EXPECT_TRUE(f.host.Has(PrintEvent(2, 5, " YOU: 0     COMPUTER: 322 ")));
   EXPECT_FALSE(f.host.Has("print 13 39"));
 }
+
+// A run of turns and passes that starts with the computer's turn on the position `before` and
+// leaves the position `after`. The player's moves are the pieces put down, in order; each becomes
+// a click on its cell. The name becomes the suffix of the test's name.
+struct Sequence {
+  const char* name;
+  std::string before;
+  std::vector<Put> moves;
+  std::vector<State> states;
+  std::string after;
+};
+
+class PassSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(PassSequence, MeetsTheStatesAndLeavesTheBoard) {
+  const Sequence& c = GetParam();
+  StateFixture f(/*mouse=*/true);
+  f.Draw(c.before);
+  for (const Put& move : c.moves) {
+    f.host.inputs.push_back(Click(f.CentreX(move.column), f.CentreY(move.row)));
+  }
+  EXPECT_EQ(RunUntilGameOver(f, State::kComputerTurn), c.states);
+  EXPECT_TRUE(f.host.inputs.empty());
+  // Each pass shows its message once, and no other state shows it.
+  EXPECT_EQ(f.host.Count(PrintEvent(2, 40, kPlayerMessage)),
+            std::count(c.states.begin(), c.states.end(), State::kPlayerPass));
+  EXPECT_EQ(f.host.Count(PrintEvent(2, 40, kComputerMessage)),
+            std::count(c.states.begin(), c.states.end(), State::kComputerPass));
+  // The board lives only in the screen's pixels, so this also finds a message or a banner that
+  // was not cleared away properly.
+  EXPECT_EQ(f.Picture(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PassSequence,
+    testing::Values(
+        // White could take (5, 5) only from the blocked (4, 5). Red takes (6, 5) from (7, 5), and
+        // then no White is left.
+        Sequence{"BlockedCellStopsTheComputer",
+                 Filled('.', {{4, 5, '#'}, {5, 5, 'R'}, {6, 5, 'W'}}),
+                 {{7, 5, 'R'}},
+                 {State::kComputerTurn, State::kComputerPass, State::kPlayerTurn,
+                  State::kComputerTurn, State::kComputerPass, State::kGameOver},
+                 Filled('.', {{4, 5, '#'}, {5, 5, 'R'}, {6, 5, 'R'}, {7, 5, 'R'}})},
+        // White takes (5, 5) from (4, 5). The Red left on (1, 9) could take (2, 9) only from the
+        // blocked (3, 9), and at the edge it cannot be taken itself.
+        Sequence{"BlockedCellStopsThePlayer",
+                 Filled('.', {{5, 5, 'R'}, {6, 5, 'W'}, {1, 9, 'R'}, {2, 9, 'W'}, {3, 9, '#'}}),
+                 {},
+                 {State::kComputerTurn, State::kPlayerPass, State::kComputerTurn,
+                  State::kComputerPass, State::kGameOver},
+                 Filled('.', {{4, 5, 'W'},
+                              {5, 5, 'W'},
+                              {6, 5, 'W'},
+                              {1, 9, 'R'},
+                              {2, 9, 'W'},
+                              {3, 9, '#'}})},
+        // The player's pass ends in the banner at (13, 39), in the middle of the board. The White
+        // and blocked cells there have to be back once it is gone.
+        Sequence{"CellsAroundTheBannerStay",
+                 Filled('.', {{5, 3, 'R'}, {6, 3, 'W'},
+                              {11, 7, 'W'}, {12, 7, '#'}, {13, 7, 'W'}, {14, 7, '#'},
+                              {11, 8, '#'}, {12, 8, 'W'}, {13, 8, '#'}, {14, 8, 'W'}}),
+                 {},
+                 {State::kComputerTurn, State::kPlayerPass, State::kComputerTurn,
+                  State::kComputerPass, State::kGameOver},
+                 Filled('.', {{4, 3, 'W'}, {5, 3, 'W'}, {6, 3, 'W'},
+                              {11, 7, 'W'}, {12, 7, '#'}, {13, 7, 'W'}, {14, 7, '#'},
+                              {11, 8, '#'}, {12, 8, 'W'}, {13, 8, '#'}, {14, 8, 'W'}})}),
+    [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // The score is only the text expected at (2, 5), while text holds a complete print event with its
 // position, since the tie line starts in a different column. The name becomes the suffix of the
@@ -265,6 +355,27 @@
                            State::kFarewell}),
     [](const testing::TestParamInfo<Result>& info) { return info.param.name; });
 
+// Blocked cells belong to neither side. There are four of them in each position, more than either
+// side has pieces, so counting them for one side would change the score and the result line.
+INSTANTIATE_TEST_SUITE_P(
+    BlockedCells, GameOverResult,
+    testing::Values(Result{"PlayerWins",
+                           Filled('.', {{1, 1, 'R'}, {2, 1, 'R'}, {3, 1, 'R'}, {1, 2, 'W'},
+                                        {1, 14, '#'}, {2, 14, '#'}, {3, 14, '#'}, {4, 14, '#'}}),
+                           " YOU: 3     COMPUTER: 1 ", PrintEvent(14, 33, " YOU WON BY 2"), 1, "y",
+                           State::kNewGame},
+                    Result{"ComputerWins",
+                           Filled('.', {{1, 1, 'W'}, {2, 1, 'W'}, {3, 1, 'W'}, {1, 2, 'R'},
+                                        {1, 14, '#'}, {2, 14, '#'}, {3, 14, '#'}, {4, 14, '#'}}),
+                           " YOU: 1     COMPUTER: 3 ", PrintEvent(14, 33, "  I WON BY 2"), 1, "n",
+                           State::kFarewell},
+                    Result{"Tie",
+                           Filled('.', {{1, 1, 'R'}, {2, 1, 'R'}, {1, 2, 'W'}, {2, 2, 'W'},
+                                        {1, 14, '#'}, {2, 14, '#'}, {3, 14, '#'}, {4, 14, '#'}}),
+                           " YOU: 2     COMPUTER: 2 ", PrintEvent(14, 35, "IT'S A TIE!"), 1, "n",
+                           State::kFarewell}),
+    [](const testing::TestParamInfo<Result>& info) { return info.param.name; });
+
 TEST(GameOver, WithAMouseThePointerIsHiddenOnTheFirstCell) {
   StateFixture f(/*mouse=*/true);
   f.Draw(Filled('.', {{1, 1, 'R'}}));
